The default set of a permission definition carries no description. Whoever reads the definitions finds the set's name and a list of permission identifiers, and has to compare that list with the definition's commands to learn what a capability grants by naming it. Give each default set a short description of what it lets a window do. Where the definition has commands of its own, the description should also say whether the set allows every one of them or how many it allows out of the total. Permission identifiers, set members and scopes must stay as they are.

Every definition ends up with a set named "default", and PermissionSet has a description field for saying what such a set is for. Both places that construct one leave that field empty: default_set passes an empty second value, and per_command builds its own set the same way. Since no builder fills the field in afterwards, YETKI_TANIMLARI returns fourteen definitions whose default sets explain nothing.

That matters because "core:app:default" is the natural thing to name in a capability, and its name does not tell what it grants. The app group has 15 commands, and its default set allows 8 of them. Someone who only holds the definitions has to walk 30 permissions and match identifiers to find that out. The comments in the builders do explain it, but comments do not travel with the data.

I want two things in each description. The first is a hand-written summary, because no code can derive "Emits events and listens for them." from the identifiers in readable form. The second is a statement of how much of the definition the set covers. That part can be derived, so I compute it; a hand-written number would go stale the first time a command joins a group.

The obvious alternative is to give per_command, whole_group and default_set a description parameter. That would touch every builder and put a sentence in front of each command list, while opener, which replaces the set that per_command makes, would need care about which of the two texts survives. Wrapping the finished definition avoids this. By the time described receives it, the default set is final, however it was built, so the count is taken from the set that is really returned. It also puts the fourteen summaries next to their keys, where they can be read together.

The count lives in coverage. It walks the permissions and skips those whose allow_commands is empty. That drops the deny half of each pair, so a command counts once and not twice. It also drops a permission that only carries a scope, such as "allow-default-urls" in opener, which is a member of the default set but stands for no command. Each remaining permission raises the total, and it raises the allowed count as well when its identifier is among the set's members.

For app, the present description is an empty string. With the new code it reads "Reads facts about the application, such as its name and version, and registers listeners. Allows 8 of 15 commands; the others need their allow permission named." The last clause tells the reader what to do about the 7 commands that the default set leaves out.

Opener is the more delicate example. It has three commands, open_path, open_url and reveal_item_in_dir, plus the URL scope permission, and its default set has three members. Comparing the member count with the command count would give three of three and wrongly suggest that open_path is allowed. Matching identifiers of permissions that allow a command gives "Allows 2 of 3 commands", which is right. Its summary also names the four URL schemes, so I leave a remark beside the scope loop, because that text and the list have to be kept in step by hand.

Two cases need their own wording. When the allowed count equals the total, the sentence is "Allows every command.", which also reads properly for a group with a single command, where a number would be clumsy. When a definition has no commands at all, coverage returns an empty string. Core is that case, since its members are qualified names of other definitions, and "Allows 0 of 0 commands" would be misleading there. Its description is just the summary about the core command groups.

The helper dereferences default_set without a check. The field is optional in the type, but the only definitions that reach described come from the builders in this file, and each of them sets it. A fallback branch would describe a state that these builders do not produce. If somebody later adds a definition without a default set, it should not go through described at all.

Nothing that decides access should move. The keys passed to emplace are the same, and described writes only the description of the set; permissions, members and scopes pass through untouched. The resolved Table has no field for a description, so resolving a capability against these definitions should give the same table as today. What a caller does notice is that the definitions now hold text in that field. Authority takes the definitions by value, so it will keep those strings as well, which is a small cost for fourteen entries. Whether any screen or tool already prints the field still has to be checked.

The standard headers need a little attention. The search over the members uses std::find, so algorithm comes in, and the counters use std::size_t, so cstddef does too. The file already relies on std::move and std::vector, which it gets only indirectly through other headers. As the new helpers use both, I include utility and vector directly. The comment on default_set says that the second field is empty, which is no longer the whole story, so it now says who fills the field in, and per_command gets a matching remark.

A test should check that every entry of YETKI_TANIMLARI has a default set with a non-empty description. Beyond that, I would pin four texts or fragments: the full app description, "Allows 2 of 3 commands" for opener, "Allows every command." for a group such as event, and the absence of any "Allows" sentence for core. Opener is the most valuable of these, because it fails if scope-only permissions or deny permissions are ever counted as commands.

@@ -2,9 +2,13 @@
 
 #include "src/lib/yetki_tanimlari.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kovrem {
 
@@ -35,8 +39,8 @@
   return Permission{"deny-" + kebab(command), {}, {std::string(command)}, {}};
 }
 
-// The set is named "default" and its second field is empty. Its members are permission names
-// inside the definition, or, in core, qualified "group:default" names.
+// The set is named "default"; its description stays empty until described() fills it in. Its
+// members are permission names inside the definition, or, in core, qualified "group:default" names.
 PermissionSet default_set(std::initializer_list<std::string> members) {
   return PermissionSet{"default", "", std::vector<std::string>(members)};
 }
@@ -51,6 +55,7 @@
     definition.permissions.push_back(allow(command));
     definition.permissions.push_back(deny(command));
   }
+  // As in default_set, the description is left to described().
   PermissionSet set{"default", "", {}};
   for (std::string_view command : defaults)
     set.permissions.push_back("allow-" + kebab(command));
@@ -62,6 +67,36 @@
 Definition whole_group(Names commands) {
   // For example, event() yields 8 permissions and a default set of 4.
   return per_command(commands, commands);
+}
+
+// A sentence on how many of the definition's commands its default set allows, with a leading space.
+// Empty for a definition without commands of its own, such as core.
+std::string coverage(const Definition &definition) {
+  const std::vector<std::string> &members = definition.default_set->permissions;
+  std::size_t total = 0;
+  std::size_t allowed = 0;
+  for (const Permission &permission : definition.permissions) {
+    // Deny permissions and those that only carry a scope allow no command.
+    if (permission.allow_commands.empty())
+      continue;
+    ++total;
+    if (std::find(members.begin(), members.end(), permission.identifier) != members.end())
+      ++allowed;
+  }
+  if (total == 0)
+    return {};
+  if (allowed == total)
+    return " Allows every command.";
+  return " Allows " + std::to_string(allowed) + " of " + std::to_string(total) +
+         " commands; the others need their allow permission named.";
+}
+
+// Describes the default set of a finished definition: the summary, then its coverage.
+Definition described(std::string_view summary, Definition definition) {
+  std::string description(summary);
+  description += coverage(definition);
+  definition.default_set->description = std::move(description);
+  return definition;
 }
 
 Definition app() {
@@ -243,6 +278,7 @@
   // reveal_item_in_dir but not open_path.
   Definition definition = per_command({"open_path", "open_url", "reveal_item_in_dir"}, {});
   Permission urls{"allow-default-urls", {}, {}, {}};
+  // The summary in YETKI_TANIMLARI names these schemes too.
   for (const char *url : {"mailto:*", "tel:*", "http://*", "https://*"})
     urls.scope.allow.push_back(nlohmann::json{{"url", url}});
   definition.permissions.push_back(std::move(urls));
@@ -274,20 +310,32 @@
   shell::acl::Definitions definitions;
   // The keys here are the names that permission references use; renaming one means changing core's
   // default set and any capability that names it.
-  definitions.emplace("core", core());
-  definitions.emplace("core:app", app());
-  definitions.emplace("core:event", event());
-  definitions.emplace("core:image", image());
-  definitions.emplace("core:menu", menu());
-  definitions.emplace("core:path", path());
-  definitions.emplace("core:resources", resources());
-  definitions.emplace("core:tray", tray());
-  definitions.emplace("core:webview", webview());
-  definitions.emplace("core:window", window());
-  definitions.emplace("opener", opener());
-  definitions.emplace("updater", updater());
-  definitions.emplace("window-state", window_state());
-  definitions.emplace("log", log());
+  // Each summary says what the default set lets a window do; described() adds the command count.
+  definitions.emplace("core", described("Grants the default sets of the core command groups.", core()));
+  definitions.emplace("core:app", described("Reads facts about the application, such as its name and "
+                                            "version, and registers listeners.",
+                                            app()));
+  definitions.emplace("core:event", described("Emits events and listens for them.", event()));
+  definitions.emplace("core:image", described("Creates images and reads their pixels and size.", image()));
+  definitions.emplace("core:menu", described("Creates, shows and changes menus and their items.", menu()));
+  definitions.emplace("core:path", described("Resolves, joins and takes apart file paths.", path()));
+  definitions.emplace("core:resources", described("Closes resources.", resources()));
+  definitions.emplace("core:tray", described("Creates, changes and removes tray icons.", tray()));
+  definitions.emplace("core:webview", described("Lists the web views and reads their position and size; "
+                                                "also allows internal_toggle_devtools.",
+                                                webview()));
+  definitions.emplace("core:window", described("Reads the state of windows, monitors and the cursor; "
+                                               "also allows internal_toggle_maximize.",
+                                               window()));
+  definitions.emplace("opener", described("Opens mailto, tel, http and https URLs and reveals items in "
+                                          "their directory.",
+                                          opener()));
+  definitions.emplace("updater",
+                      described("Checks for updates, downloads them and installs them.", updater()));
+  definitions.emplace("window-state", described("Saves and restores the state of windows and reads the "
+                                                "name of the state file.",
+                                                window_state()));
+  definitions.emplace("log", described("Writes log entries.", log()));
   return definitions;
 }
 
